The logger tests find log files by spelling out the expected path by hand, and they never ask FileNameFor, the public call that tells where an entry at a given time goes. If its answer drifted from the file that is really written, no test would notice, and code that opens the log by that name would look in the wrong place.

Please cover it. The name should match the file an entry lands in, with and without a sub-folder. It should follow the prefix, path and root settings and the time passed in. Asking for it should create nothing on disk.

FileNameFor is part of TZelLogger's public interface, and its contract is short: it gives the full name of the file an entry at a given time goes to. The present checks approach that from one side only. The midnight test reads A2024-12-31.log and A2025-01-01.log through paths built from root_, and the prefix test looks for S2024-03-05.log under log_isapi/conn with fs::exists. Both show where entries land, but neither shows that the logger reports the same place when asked.

The private declarations suggest that naming and writing share one helper, FileNameLocked, so the two probably agree today. This is therefore a gap in coverage and not a known fault. It still matters, because a later change to how LogIn prepares its sub-folder, or to how the public call is wired, could separate them. With the present lines such a split leaves the suite green as long as the files themselves stay where they are.

The most direct check is to take the name first, log afterwards, and read the file back through exactly the string the logger returned. For the pinned clock of 2024-03-05 09:05:07 and sub-folder "conn", the name has to be root_/log/conn/A2024-03-05.log, and after LogIn it has to contain "app.exe: 00001A2B: 09:05:07 [C]:sub" with its CR LF. Under the present lines a wrong answer for "conn" passes unnoticed, whereas with the new test it fails both the name comparison and the read, since ReadAll gives an empty string for a missing file. Between asking and logging I also check that root_ is still empty, because a query should not create folders.

Comparing names needs some care. TempFolder's path ends in "/", and the prefix test appends its own delimiter before "base", so the logger's root there probably carries a doubled slash that root_ / "base" does not have. A raw string comparison would then fail on spelling, although both names mean the same file. I therefore put both sides through lexically_normal in a small helper, Normal, next to ReadAll. It works on the text alone, so it also serves for names whose files do not exist. It returns a string and not a path, which keeps the failure output of EXPECT_EQ plain to read.

The settings deserve a test of their own that writes nothing. It uses 2023-11-30, a day that differs from the fixture's clock, so an implementation that took the date from the clock would be caught. With prefix "S" the name ends in S2023-11-30.log, and with an empty prefix it has to go back to A2023-11-30.log, as the header promises. Changing the path to "other" and the root to root_/base then has to give base/other/A2023-11-30.log, so a name remembered from earlier settings would show up as well. I leave out the FileNamePrefix getter here, because the header does not settle whether it answers "" or "A" after an empty value.

The prefix test already has the awkward inputs in place: Windows delimiters in the path and "conn\\" as the sub-folder. Asking FileNameFor with that same "conn\\" is the useful addition, because the delimiter has to be converted for the query just as it is for the entry. The expected name is the same base/log_isapi/conn/S2024-03-05.log that the existence check uses.

In the midnight test the clock hands out two times, 23:59:59.900 and 00:00:00.100, and the two Log calls use them up. Asking for the names of times[0] and times[1] afterwards should give the files of 31 December and 1 January without another reading. I close with a check that next equals times.size(), which is 2 here. That also states as a check that each entry reads the clock once.

Only tests change, so nothing that callers of the logger get is affected. I could replace the hand-built paths in the existing reads with FileNameFor, but that would weaken them: the logger would then supply both the file and the expectation. Those literal names stay, and the new checks compare the logger's answer against them.

@@ -37,6 +37,10 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// One spelling per file name, so that a doubled "/" in a root path does not matter in comparisons.
+// Works on the text alone; the file need not exist.
+std::string Normal(const fs::path& file) { return file.lexically_normal().string(); }
 
 class LoggerTest : public ::testing::Test {
  protected:
@@ -62,6 +66,35 @@
   EXPECT_EQ(ReadAll(root_ / "log" / "A2024-03-05.log"),
             "app.exe: 00001A2B: 09:05:07 [PostInit]:x\r\n"
             "app.exe: 00001A2B: 09:05:07 []:y\r\n");
+}
+
+// The names are taken before anything is logged: asking must not create a folder, and the entries
+// must then turn up under exactly these names.
+TEST_F(LoggerTest, FileNameForTellsWhereAnEntryLands) {
+  const TDateTime now = At(2024, 3, 5, 9, 5, 7);
+  const std::string plain = logger_.FileNameFor(now, "");
+  const std::string sub = logger_.FileNameFor(now, "conn");
+  EXPECT_EQ(Normal(plain), Normal(root_ / "log" / "A2024-03-05.log"));
+  EXPECT_EQ(Normal(sub), Normal(root_ / "log" / "conn" / "A2024-03-05.log"));
+  EXPECT_TRUE(fs::is_empty(root_));
+
+  logger_.Log("C", "plain");
+  logger_.LogIn("C", "sub", "conn");
+  EXPECT_EQ(ReadAll(plain), "app.exe: 00001A2B: 09:05:07 [C]:plain\r\n");
+  EXPECT_EQ(ReadAll(sub), "app.exe: 00001A2B: 09:05:07 [C]:sub\r\n");
+}
+
+TEST_F(LoggerTest, FileNameForFollowsTheSettings) {
+  // Not the day of the fixture's clock, so a name dated by the clock would show.
+  const TDateTime day = At(2023, 11, 30, 12, 0, 0);
+  logger_.SetFileNamePrefix("S");
+  EXPECT_EQ(Normal(logger_.FileNameFor(day, "")), Normal(root_ / "log" / "S2023-11-30.log"));
+  logger_.SetFileNamePrefix("");  // back to "A"
+  EXPECT_EQ(Normal(logger_.FileNameFor(day, "")), Normal(root_ / "log" / "A2023-11-30.log"));
+  logger_.SetPath("other");
+  logger_.SetRootPath((root_ / "base").string());
+  EXPECT_EQ(Normal(logger_.FileNameFor(day, "")),
+            Normal(root_ / "base" / "other" / "A2023-11-30.log"));
 }
 
 // The file stays open between entries; a file renamed (rotated), deleted or with its whole folder
@@ -108,6 +141,9 @@
 
   logger_.LogIn("Ctx", "m", "conn\\");
   EXPECT_TRUE(fs::exists(root_ / "base" / "log_isapi" / "conn" / "S2024-03-05.log"));
+  // The name asked for converts the sub-folder's delimiter just as the entry does.
+  EXPECT_EQ(Normal(logger_.FileNameFor(At(2024, 3, 5, 9, 5, 7), "conn\\")),
+            Normal(root_ / "base" / "log_isapi" / "conn" / "S2024-03-05.log"));
 }
 
 TEST_F(LoggerTest, DefaultsToTheExecutablesFolder) {
@@ -131,6 +167,10 @@
   logger_.Log("C", "after");
   EXPECT_EQ(ReadAll(root_ / "log" / "A2024-12-31.log"), "app.exe: 00001A2B: 23:59:59 [C]:before\r\n");
   EXPECT_EQ(ReadAll(root_ / "log" / "A2025-01-01.log"), "app.exe: 00001A2B: 00:00:00 [C]:after\r\n");
+  // The names depend on the time passed in; the clock has no further time to give.
+  EXPECT_EQ(Normal(logger_.FileNameFor(times[0], "")), Normal(root_ / "log" / "A2024-12-31.log"));
+  EXPECT_EQ(Normal(logger_.FileNameFor(times[1], "")), Normal(root_ / "log" / "A2025-01-01.log"));
+  EXPECT_EQ(next, times.size());
 }
 
 TEST_F(LoggerTest, DisabledCreatesNothing) {
